The file editors are always laid out at the density of the monitor they stand on, so a user who finds the table text too small, or who wants more rows in view, can do nothing about it from the keyboard. Please let an open editor be zoomed: Ctrl+Plus (or Ctrl+=) enlarges it, Ctrl+Minus reduces it and Ctrl+0 returns it to normal, in steps of 25 percent between 75 and 200 percent. The window should keep its size where its layout allows. The zoom should survive activation and a move to another monitor. An editor that nobody zooms must behave as before.

An editor form is laid out for one pixel density, and the present code takes that density from the monitor. In `event`, the `QEvent::ScreenChangeInternal` case passes `MonitorOfWidget(this).pixelsPerInch` straight to `ChangeDensity`. No user preference enters that value, so on a 96 ppi monitor the editor goes to 96, however small its text looks to the person reading it. The constructor only stores `keepAboveCad` and installs no keys.

The mechanism for a zoom is already there, though. `ChangeDensity` takes any density and, through `ChangeEditorDensity`, scales the form, its grids and its images. The editors' tests call it with a plain number. A zoom can therefore be expressed as a different target density: the monitor's value multiplied by a percentage. Scaling only the grid fonts would be the other route, but it would leave the buttons and images behind and would need a second scaling path next to this one.

I leave the meaning of `ChangeDensity` itself alone. Callers that ask for 144 must get 144, so the percentage must not be applied inside it. Instead, `ZoomedDensity` computes the target from the monitor and the zoom, and two places use it: the monitor-change case and the function that sets a new zoom.

The percentage has to live as long as the form does. The class declaration does not need to grow for this, because the form is a `QObject` and can hold the value as a dynamic property. `EditorZoom` reads the property and answers 100 while none has been set, so a form nobody has zoomed needs no initialisation. The cost is an untyped value under a string name, which I keep in one constant next to the functions that read and write it.

For the keys I prefer `QShortcut` objects made in the constructor to another branch in the key handler. The focus is normally in a grid or in a cell editor, and such a child sees a key press before the form does. It might take Ctrl+Plus as typed text. A window shortcut is matched before ordinary key delivery, so it works wherever the focus is inside the form. The shortcuts are children of the form, so the reference their handlers capture cannot outlive it.

`QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the standard keys. I add Ctrl+= because on many keyboards the plus sign needs Shift, and people press the same key without it. Ctrl+0 returns to 100. A held key repeats, which is harmless: `SetEditorZoom` clamps the request to 75 through 200 and returns at once when the result equals the current zoom.

Some numbers show the effect. On a 96 ppi monitor Ctrl+Plus does nothing for the layout today. With the zoom, the first press gives 125 percent and a density of (96 * 125 + 50) / 100, which is 120 in integer arithmetic. Three further presses give 144, 168 and 192, and a fifth changes nothing because 225 is clamped to 200. From normal size, one Ctrl+Minus gives 72, and another leaves it there.

The second example is a move between monitors. An editor at 125 percent that moves from a 96 ppi monitor to a 144 ppi one would get 144 from the present `ScreenChangeInternal` case, and the zoom would be lost. With `ZoomedDensity` it gets 180. At 100 percent the formula becomes (144 * 100 + 50) / 100, which is exactly 144, so an editor that is not zoomed gets the same value as today for any whole density.

Activation needs no new code. `EndDisplayFreeze` lays the form out with `pixelsPerInch()`, the form's own current density, and not with the monitor's. After a zoom that density already includes the percentage, so switching away and back repeats the zoomed layout. This is easy to break by "correcting" the call to use the monitor, so I state the dependency in the comment there.

The window's size needs care. Scaling a form to another density also scales its client size, which is right when it changes monitor but wrong for a zoom: at 200 percent an 800 by 600 window would become 1600 by 1200 and could leave the screen. `SetEditorZoom` therefore remembers `size()` and resizes back after the density change. The form still refuses to become smaller than its layout's least size, so at a high zoom the window may end up larger than before, with its buttons whole. Ctrl+0 brings the density back from any of these states.

Some limits remain. Repeated scaling works in whole pixels, so column widths may differ by a pixel or so after zooming in and out again; a monitor change probably has the same effect. A cell editor that is open during a zoom is in the same position as one open during a monitor change, and whether it follows its cell still has to be checked by hand. The zoom belongs to one form and is not saved, so a newly opened editor starts at 100 percent.

A test should make an editor, show it and activate the zoom-in shortcut, then expect `pixelsPerInch()` to be 125 percent of the monitor's density and to stay so after a `WindowActivate` event. It should also pin down both limits, the return to the monitor's density with Ctrl+0, and a `ScreenChangeInternal` event that keeps the zoom. One more case should send that event to a form that was never zoomed and expect the plain monitor density. For the window, the test should compare the size before and after a zoom-out, where the layout's least size is unlikely to interfere.

@@ -4,6 +4,9 @@
  * message in FUnreadKept; SaveRefused looks at that text later, so a derived editor reads its file
  * before it asks whether it may save. Waiting messages sit in FShowWhenDrawn, which event()
  * empties after a paint and posts to the event loop.
+ *
+ * The form also zooms by keys: Ctrl+Plus or Ctrl+=, Ctrl+Minus, and Ctrl+0 for the normal size.
+ * A zoom is a density other than the monitor's, so ChangeDensity does the scaling for it too.
  */
 #include "FileEditorForm.h"
 
@@ -21,12 +24,69 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
+#include <QSize>
+#include <QVariant>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
+namespace {
+
+// The form's property that holds its zoom, in percent of its monitor's density; unset until the
+// first zoom.
+constexpr const char* ZoomProperty = "editorZoomPercent";
+constexpr int ZoomNone = 100;
+constexpr int ZoomStep = 25;
+constexpr int ZoomLeast = 75;
+constexpr int ZoomMost = 200;
+
+int EditorZoom(const TFileEditorForm& form) {
+    const QVariant kept = form.property(ZoomProperty);
+    return kept.isValid() ? kept.toInt() : ZoomNone;
+}
+
+// The density of the form's monitor with the form's zoom applied, rounded to the nearest.
+int ZoomedDensity(const TFileEditorForm& form) {
+    return (MonitorOfWidget(&form).pixelsPerInch * EditorZoom(form) + ZoomNone / 2) / ZoomNone;
+}
+
+// Zooms what the form shows, within the limits. The scaling resizes the window as well; it gets
+// its size back, as far as the zoomed layout fits into it.
+void SetEditorZoom(TFileEditorForm& form, int percent) {
+    const int zoom = std::clamp(percent, ZoomLeast, ZoomMost);
+    if (zoom == EditorZoom(form))
+        return;
+    form.setProperty(ZoomProperty, zoom);
+    const QSize size = form.size();
+    form.ChangeDensity(ZoomedDensity(form));
+    form.resize(size);
+}
+
+// A key of the form that sets the zoom `next` answers for the current one. A shortcut, so that
+// it works while a grid or a cell editor has the focus.
+void AddZoomKey(TFileEditorForm& form, const QKeySequence& key, std::function<int(int)> next) {
+    auto* shortcut = new QShortcut(key, &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, next = std::move(next)] {
+        SetEditorZoom(form, next(EditorZoom(form)));
+    });
+}
+
+} // namespace
+
 TFileEditorForm::TFileEditorForm(bool keepAboveCad, QWidget* owner)
-    : ProgramForm(owner), FKeepAboveCad(keepAboveCad) {}
+    : ProgramForm(owner), FKeepAboveCad(keepAboveCad) {
+    const auto larger = [](int zoom) { return zoom + ZoomStep; };
+    AddZoomKey(*this, QKeySequence(QKeySequence::ZoomIn), larger);
+    // The plus key pressed without Shift on many keyboards.
+    AddZoomKey(*this, QKeySequence(QStringLiteral("Ctrl+=")), larger);
+    AddZoomKey(*this, QKeySequence(QKeySequence::ZoomOut),
+               [](int zoom) { return zoom - ZoomStep; });
+    AddZoomKey(*this, QKeySequence(QStringLiteral("Ctrl+0")), [](int) { return ZoomNone; });
+}
 
 void TFileEditorForm::ChangeDensity(int ToPPI) {
     ChangeEditorDensity(*this, ToPPI, [this](int PPI) { AdjustToPPI(PPI); });
@@ -55,7 +115,8 @@
             KeepAboveCadWindow();
         break;
     case QEvent::ScreenChangeInternal:
-        ChangeDensity(MonitorOfWidget(this).pixelsPerInch);
+        // The zoom goes with the form to the other monitor.
+        ChangeDensity(ZoomedDensity(*this));
         break;
     default:
         break;
@@ -71,7 +132,8 @@
 
 void TFileEditorForm::EndDisplayFreeze() {
     // Layout comes before the release, so what appears already has the sizes for its density. On
-    // later calls the freeze is gone and reset() does nothing; the layout is simply repeated.
+    // later calls the freeze is gone and reset() does nothing; the layout is simply repeated. The
+    // form's own density includes its zoom, which the monitor's does not, so the zoom stays.
     AdjustToPPI(pixelsPerInch());
     FDisplayFreeze.reset();
 }
